Right-clicking a backup in the Export page's list does nothing useful. Opening or deleting a backup means going to separate buttons, the full folder path cannot be copied from the row, and a failed disk usage measurement cannot be repeated on request. Please give the list a context menu for the selected backup. It should open the backup folder, copy its path, copy a short description (summary, model when known, folder), measure the disk usage again, and delete the backup. Copying should be confirmed in the status line. Entries should be unavailable when they cannot apply: with no backup selected, or, for measuring, while a measurement runs.

The constructor connects the Export page's buttons to the methods that act on the selected backup: `open_btn`-style handlers such as `open_selected_backup_folder` and `delete_selected_backup` hang on `open_folder_btn` and `delete_btn`. Nothing in that wiring gives the list itself any actions. A user who right-clicks a row expects to find there what can be done with that backup, and today has to look for the buttons instead.

Two needs have no button in this wiring at all. The first is getting the folder path out as text, for a file manager or a note about which backup is which. The second is repeating a disk usage measurement. When the measurement fails, the failed handler writes "unavailable" into `selected_backup_size_label`, and neither that handler nor the code around it offers a way to try again.

The handlers I want to reuse already work on `window_.session().backup()`, so the menu should work on the same thing. A right press in a Qt item view makes the row under the pointer current before the context menu event arrives, and the selection handler then copies that row into the session. The menu and the buttons therefore refer to the same backup, and I do not need a second notion of "the row that was clicked".

That makes `Qt::ActionsContextMenu` the natural fit: I put `QAction` objects on the list, and Qt builds and shows the menu from them, including when it is opened with the keyboard. The alternative is `customContextMenuRequested` with a `QMenu` built for every request. That would need its own hit test with `itemAt`, its own treatment of the keyboard case and its own menu lifetime, all to arrive at the same five entries.

A right click on the empty area below the rows still shows the menu, and it then refers to the current backup. I accept this, because the buttons behave the same way. When no backup is selected, the entries appear greyed out, which also tells the user that something must be chosen first.

The availability of the entries must follow the session rather than the list's current row, because the two can differ. Right after a deletion the session has no backup, while the list may still have a current row. `BackupSession` emits `backup_changed` after every change of its backup, so one connection to that signal covers selection, clearing, deletion and a backup set by another feature. The alternative is a call beside each `set_backup`, which is easy to forget when a new one appears.

Measuring again needs one more condition. `JobSlot` does not cancel an earlier job when a new one starts; the earlier one runs to its end, stale. If the entry stayed available during a measurement, each click would start another walk over the same folder while the previous ones were still reading the disk. I therefore disable it as soon as `_start_backup_size_calculation` shows "calculating...", and make it available again when the job has finished.

The right place for that second step is the `finished` handler, not `done` and `failed`. A job overtaken by a newer one, or invalidated when the selection is cleared, reaches neither of those two, and the entry could then stay disabled. `finished` runs once the slot no longer holds the job. It asks `size_job_.running()` instead of assuming the answer is no, because an older job may end while a newer one is still measuring. It also asks the session whether a backup is selected, so the end of an invalidated job does not enable anything after the selection is gone.

Take a failed measurement as an example. Today the line ends in "Selected backup disk usage: unavailable" and the failed handler leaves it at that. With the menu, "Measure Disk Usage Again" becomes available once the job has finished. Choosing it calls `_start_backup_size_calculation` with the session's backup, the line goes back to "calculating...", and a successful second run replaces it with the size.

For copying, take a backup whose `path` is `D:/Phones/20250314-093015/device`, on Windows. "Copy Folder Path" puts `D:\Phones\20250314-093015\device` on the clipboard, because the path goes through `QDir::toNativeSeparators`. "Copy Backup Details" gives the summary line first, for example "iPhone - iOS 17.4 - 2024-03-05 04:07 PM - Encrypted - Full backup", then "Model: iPhone14,5" and then "Folder: " with the same native path. The model helps when two phones carry the same device name. If `product_type` is empty, its line is left out, so that no bare label is copied.

Neither copy checks that the folder still exists. The text is useful even when the folder has been moved, and `open_selected_backup_folder` is the entry that has to reach the disk. Each copy ends with a status line text, since a clipboard change is otherwise invisible.

Opening and deleting connect straight to the existing methods, so the menu gets whatever checks and dialogs those methods have, including the refusal while the backup is in use. I do not grey out the delete entry for running jobs. That state depends on several features, and the existing refusal probably explains it better than a disabled entry would. The trailing dots in "Delete Backup..." announce that a dialog follows.

The actions are children of the list and carry object names, through which `update_list_actions` finds them again. This keeps the class declaration as it is, and tests can fetch an action with `findChild` and trigger it without opening a real menu. All of them start disabled, because no backup is selected while the page is being wired, and the first `backup_changed` switches them on.

Tests should pin down a few things: every entry is disabled in a fresh window and after the selection is cleared, and selecting a row enables open, both copies and delete. With a measuring service held back, the measure entry should stay disabled until the job ends. With a service that throws once and then returns a size, triggering the entry should turn "unavailable" into that size. The clipboard text should be compared for a backup with a model and one without. Callers that start a measurement directly or select a backup through `_select_backup_info` keep the same signatures, so they need no change.

@@ -6,7 +6,8 @@
  * the selection has changed since. browse_backup and the alternate panel's handlers add or pick
  * entries through _insert_backup_entry and _select_backup_info. delete_selected_backup refuses
  * while a user job is running, removes the folder, and drops every list row that has the same
- * identity.
+ * identity. The list's context menu offers the same open and delete, copies the backup's folder path
+ * or details, and measures its disk usage again; its entries follow the session's backup.
  */
 #include "ui/backup_selection.h"
 
@@ -31,8 +32,11 @@
 #include "ui/shell/shell.h"
 #include "ui/state_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +58,13 @@
 const QString NOT_A_BACKUP_TEXT =
     QStringLiteral("Select the device backup folder containing Manifest.db and Manifest.plist.");
 
+// Object names of the entries in the backup list's context menu, by which they are found again.
+const QString OPEN_ACTION = QStringLiteral("openBackupFolderAction");
+const QString COPY_PATH_ACTION = QStringLiteral("copyBackupPathAction");
+const QString COPY_DETAILS_ACTION = QStringLiteral("copyBackupDetailsAction");
+const QString MEASURE_ACTION = QStringLiteral("measureBackupAgainAction");
+const QString DELETE_ACTION = QStringLiteral("deleteBackupAction");
+
 // An empty last_backup text becomes a placeholder in the alternate panel's status line.
 QString date_or_unavailable(const BackupInfo& info) {
     return info.last_backup.isEmpty() ? QStringLiteral("date unavailable") : info.last_backup;
@@ -73,6 +84,37 @@
     if (dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         dir.rmdir(dir.absolutePath());
     }
+}
+
+// What "Copy Backup Details" puts on the clipboard: the summary line, the model when it is known, and
+// the folder, one per line.
+QString backup_details_text(const BackupInfo& info) {
+    QStringList lines{_backup_summary_line(info)};
+    // The model tells two phones with the same device name apart.
+    if (!info.product_type.isEmpty()) {
+        lines.append(QStringLiteral("Model: %1").arg(info.product_type));
+    }
+    lines.append(QStringLiteral("Folder: %1").arg(QDir::toNativeSeparators(info.path)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Appends one entry to the list's context menu. It starts disabled: no backup is selected while the
+// page is being wired.
+QAction* add_list_action(QListWidget* list, const QString& object_name, const QString& text) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(object_name);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Every entry needs a selected backup. Measuring again also waits for the running measurement, because
+// an overtaken one is not cancelled and would go on reading the same folder.
+void update_list_actions(const QListWidget* list, bool selected, bool measuring) {
+    for (const QString& name : {OPEN_ACTION, COPY_PATH_ACTION, COPY_DETAILS_ACTION, DELETE_ACTION}) {
+        list->findChild<QAction*>(name)->setEnabled(selected);
+    }
+    list->findChild<QAction*>(MEASURE_ACTION)->setEnabled(selected && !measuring);
 }
 
 } // namespace
@@ -99,6 +141,46 @@
     connect(page_.delete_btn, &QPushButton::clicked, this, &BackupSelection::delete_selected_backup);
     connect(page_.existing_toggle_btn, &QPushButton::toggled, this,
             &BackupSelection::_toggle_existing_backup);
+
+    // The list's context menu works on the session's backup, as the buttons do: a right click first
+    // makes the row under the pointer current, and backup_selected copies that row into the session.
+    QListWidget* list = page_.backup_list;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* open_action = add_list_action(list, OPEN_ACTION, QStringLiteral("Open Backup Folder"));
+    QAction* copy_path_action = add_list_action(list, COPY_PATH_ACTION, QStringLiteral("Copy Folder Path"));
+    QAction* copy_details_action =
+        add_list_action(list, COPY_DETAILS_ACTION, QStringLiteral("Copy Backup Details"));
+    QAction* measure_action =
+        add_list_action(list, MEASURE_ACTION, QStringLiteral("Measure Disk Usage Again"));
+    // Deleting stands apart from the entries that change nothing.
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    QAction* delete_action = add_list_action(list, DELETE_ACTION, QStringLiteral("Delete Backup..."));
+
+    connect(open_action, &QAction::triggered, this, &BackupSelection::open_selected_backup_folder);
+    connect(copy_path_action, &QAction::triggered, this, [this] {
+        if (const std::optional<BackupInfo>& backup = window_.session().backup()) {
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(backup->path));
+            shell_.show_status(QStringLiteral("Backup folder path copied to the clipboard."));
+        }
+    });
+    connect(copy_details_action, &QAction::triggered, this, [this] {
+        if (const std::optional<BackupInfo>& backup = window_.session().backup()) {
+            QGuiApplication::clipboard()->setText(backup_details_text(*backup));
+            shell_.show_status(QStringLiteral("Backup details copied to the clipboard."));
+        }
+    });
+    connect(measure_action, &QAction::triggered, this, [this] {
+        if (const std::optional<BackupInfo>& backup = window_.session().backup()) {
+            _start_backup_size_calculation(*backup);
+        }
+    });
+    connect(delete_action, &QAction::triggered, this, &BackupSelection::delete_selected_backup);
+    // The session's signal covers every way a backup is chosen, cleared or deleted.
+    connect(&window_.session(), &BackupSession::backup_changed, this, [this] {
+        update_list_actions(page_.backup_list, window_.session().backup().has_value(), size_job_.running());
+    });
 
     // The alternate button and panel may be absent, and then their handlers are not connected.
     if (window_.alternate_backup_btn) {
@@ -338,6 +420,8 @@
     const QString identity = _backup_path_identity(info.path);
     page_.selected_backup_size_label->setText(_selected_backup_prefix(info) + USAGE_PREFIX +
                                               QStringLiteral("calculating..."));
+    // "Measure Disk Usage Again" stays unavailable until the finished handler below.
+    update_list_actions(page_.backup_list, window_.session().backup().has_value(), true);
 
     size_job_.start(
         [measure = services_.measure_folder, path = info.path, identity](const Worker::StatusFn&) {
@@ -366,6 +450,13 @@
                      window_.session().backup() ? _selected_backup_prefix(*window_.session().backup()) +
                                                       USAGE_PREFIX + QStringLiteral("unavailable")
                                                 : QStringLiteral("Selected backup disk usage: unavailable"));
+             },
+         .finished =
+             [this] {
+                 // This also runs for a measurement that was overtaken or invalidated, so both the
+                 // selection and a newer measurement are asked about afresh.
+                 update_list_actions(page_.backup_list, window_.session().backup().has_value(),
+                                     size_job_.running());
              }});
 }
 
